Soft fills show marks that belong to no shape. In a flat ellipse, the pixel at the exact centre can get less cover than its neighbours, because the reported distance jumps there. The rest of the interior counts as much deeper than it is. Under a sharp crest in Ground, one column comes out heavier than those beside it. Ellipse distances should be true at any depth, and the column under a crest should match its neighbours' slope. Flat ellipses with a wide softness will look fainter in the middle, and ground will be slightly softer where its curve bends.

The distance a shape returns is more than an inside test. Canvas::Fill computes cover as 0.5 minus distance over softness, clamped to 0..1, so with a wide softness the depth inside the shape goes straight into the picture. A distance that is only good near the edge is enough for a crisp fill with softness 1, but not for a glow or a cloud.

Ellipse::distance uses the estimate k0 * (k0 - 1) / k1, which divides the excess by a gradient. It is good close to the edge, where k0 is near 1, and exact when both radii are equal. Deep inside a flat ellipse it is far off, and at the centre, where k1 is 0, it falls back to the smaller radius.

Take radii 100 and 10. At the centre the present result is -10. One pixel along the long axis, k0 is 0.01 and k1 is 0.0001, so the result is about -99, although the edge is still only about 10 pixels away. With a softness of 40, the centre gets cover 0.75 and the pixel beside it gets 1. When a pixel centre falls on the ellipse centre, that is a visible dot.

The fallback at the centre is the correct value, and its neighbours are wrong. Fifty pixels along the same axis the present formula gives -50, while the nearest edge point is about 8.65 pixels away. Changing the fallback to match the neighbours would hide the dot but keep a depth that is several times too large. I therefore want the real distance everywhere, and the dot then disappears as a consequence.

The nearest edge point has a simple form. By symmetry I can work in one quadrant with the long radius first, so Ellipse::distance takes absolute offsets and exchanges the axes when ry is larger. The nearest point is then (ratio * x / (w + excess), y / w), where ratio is the squared quotient of the radii, excess is ratio minus 1, and w is the one positive number that puts this point on the ellipse.

Finding w means solving one equation whose left side is a sum of two squared terms. For positive w that sum falls as w grows, and it is convex. If Newton's method starts at or below the root, it climbs towards the root without overshooting, apart from rounding. The larger of v and ratio * u - excess is such a start, because at either value one of the two terms is already 1. This needs no bracketing or bisection.

The signed distance follows from w directly as (w - 1) * hypot(x / (w + excess), y / w). A point inside has w below 1 and a point outside has w above 1, so the sign needs no separate test. For radii 100 and 10 and a point 50 across and 5 down from the centre, the present estimate is about -4.12, and the solved value is about -3.65.

The long axis needs its own branch. With v at 0 and the point far enough from the tip, the start value would be 0 or less, and the nearest point is no longer the tip but one of two mirrored points above and below the axis. There the position along the axis is ratio * u / excess, and the height follows from the ellipse equation. At the centre this gives minus the smaller radius, exactly as now. Nearer the tip, the ordinary path applies and reduces to x - a.

Equal radii are the other case to check, because excess is then 0. At the centre the guard on excess avoids dividing zero by zero, and the result is minus the radius. With both radii 10 and a point 15 away along x, w starts at 1.5, the first step is 0, and the result is 5, the same as the present formula gives.

Ground has the same kind of jump from a different cause. Its slope is top(p.x + 0.5) - top(p.x - 0.5), and when a crest lies at p.x the two sides cancel. For a curve 100 + 2 * |x - 50.5| and the point (50.5, 110), the slope is 0 and the distance is -10, provided bottom is far below. One pixel to the right the slope is 2 and the distance is about -3.58. With a softness of 20, the two covers are 1 and about 0.68, which makes a streak under the crest.

Taking the steeper of the two half-pixel slopes cures that. The crest column then also has slope 2, its distance becomes about -4.47, and its cover about 0.72, in line with its neighbour. On a straight slope both halves agree, so the distance there is the same up to rounding. On a curved stretch the steeper half is slightly larger than the average, so the edge becomes a little softer.

I considered searching along the curve for the nearest surface point in Ground as well. That would call top many more times per pixel, and the curves in backgrounds.cpp use noise, so the cost would probably show. It would also evaluate top at positions far from the pixel, where a curve may not be meant to be read. The steeper half uses the same three positions as the present code, so neither concern arises.

The ellipse now costs a few Newton steps per pixel instead of two hypot calls. Convergence is quick from that start, and the loop is capped at 64 steps so that an extreme input cannot hold up a fill. The visible result does change: a flat ellipse whose softness is wide compared with its short radius loses cover in the middle. Its depth there is really about the short radius, so the fainter result is the right one, but the pictures that use such fills still have to be looked at.

A test should pin the ellipse with radii 100 and 10 at the centre, one pixel along the long axis and 50 pixels along it, expecting about -10, -10 and -8.65. It should repeat these with the radii exchanged and check equal radii at the centre and outside. For Ground, the crest column should give about -4.47 in the example above, and a straight slope should give the vertical gap divided by sqrt(1 + slope * slope). The comment at the top of the source should also state what a soft fill expects of a distance, so that a later shape does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Measures shapes for Canvas::Fill, blends colours along ramps and turns finished pixels into
  * 8-bit samples. Fill takes bounds() to choose the pixels to visit and distance() at each centre,
  * so whatever a shape covers outside its bounds is cut off. Distances are in pixels, with y
- * growing downwards. Channels may leave 0..1 while drawing; Sample clamps them on export.
+ * growing downwards. A soft fill turns distance straight into cover, so a distance has to be
+ * right deep inside a shape as well as at its edge, and must not jump from one pixel to the next.
+ * Channels may leave 0..1 while drawing; Sample clamps them on export.
  */
 #include "canvas.h"
 
@@ -42,6 +44,41 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Finds the w > 0 that puts (ratio * u / (w + excess), v / w) on the unit circle, where
+// excess = ratio - 1. Expects u, v >= 0 and either v > 0 or ratio * u > excess.
+double SolveEllipseScale(double u, double v, double ratio, double excess) {
+  constexpr int kMaxSteps = 64;
+  // At each of these two values one coordinate is already 1, so neither is above the root. The sum
+  // of squares falls with w and is convex, so Newton's method climbs to the root from here without
+  // overshooting.
+  double w = std::max(v, ratio * u - excess);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double ex = ratio * u / (w + excess), ey = v / w;
+    const double step = (ex * ex + ey * ey - 1) / (2 * (ex * ex / (w + excess) + ey * ey / w));
+    w += step;
+    if (step <= 1e-9 * w) break;
+  }
+  return w;
+}
+
+// Signed distance from (x, y) to an ellipse centred on the origin, with radius a along x and b
+// along y. Expects a >= b > 0 and x, y >= 0; the other cases follow by symmetry.
+double EllipseDistance(double x, double y, double a, double b) {
+  const double ratio = (a / b) * (a / b), excess = ratio - 1;
+  const double u = x / a, v = y / b;
+  if (v <= 0 && ratio * u <= excess) {
+    // On the long axis and away from its tip, two mirrored points above and below the axis are
+    // nearest. At the centre they are the ends of the short axis, which gives -b.
+    const double along = excess > 0 ? ratio * u / excess : 0.0;
+    return -std::hypot(x - a * along, b * std::sqrt(1 - along * along));
+  }
+  // The nearest edge point is (ratio * x / (w + excess), y / w). Subtracting it from (x, y) leaves
+  // the factor w - 1, which is negative inside. With both radii 10 and (15, 0), w = 1.5 and the
+  // result is 5.
+  const double w = SolveEllipseScale(u, v, ratio, excess);
+  return (w - 1) * std::hypot(x / (w + excess), y / w);
+}
+
 Bounds PointBounds(const std::vector<Point>& points, double grow) {
   assert(!points.empty());
   Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -64,13 +101,9 @@
 Bounds Ellipse::bounds() const { return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}; }
 double Ellipse::distance(Point p) const {
   assert(rx > 0 && ry > 0);
-  const double x = p.x - centre.x, y = p.y - centre.y;
-  const double k0 = std::hypot(x / rx, y / ry);
-  const double k1 = std::hypot(x / (rx * rx), y / (ry * ry));
-  // k0 is 1 on the edge; dividing by the gradient turns the excess into pixels. With both radii 10
-  // and p 15 from the centre, k0 = 1.5, k1 = 0.15 and the result is 5. At the centre k1 is 0, so
-  // the smaller radius is used.
-  return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+  const double x = std::abs(p.x - centre.x), y = std::abs(p.y - centre.y);
+  // EllipseDistance wants the long radius first.
+  return rx >= ry ? EllipseDistance(x, y, rx, ry) : EllipseDistance(y, x, ry, rx);
 }
 
 Bounds Polygon::bounds() const { return PointBounds(points, 0); }
@@ -105,8 +138,12 @@
 }
 
 double Ground::distance(Point p) const {
-  // Vertical distance, shortened by the slope so sloping edges stay soft too.
-  const double y = top(p.x), slope = top(p.x + 0.5) - top(p.x - 0.5);
+  // Vertical distance, shortened by the slope so sloping edges stay soft too. The steeper side
+  // counts: across a sharp crest the two sides would cancel out, and the column under it would
+  // seem deeper than the columns next to it.
+  const double y = top(p.x);
+  const double before = std::abs(y - top(p.x - 0.5)), after = std::abs(top(p.x + 0.5) - y);
+  const double slope = 2 * std::max(before, after);  // each side spans half a pixel
   // left and right take no part here; they limit the shape only through bounds().
   return std::max((y - p.y) / std::sqrt(1 + slope * slope), p.y - bottom);
 }
